The LV2 editor tests record a drag's port writes and its touch calls in separate lists, so they cannot tell whether a write arrived while the host was told the port was held. A write before the grab or after the release goes unnoticed, although a host recording automation depends on that order. We want drags checked for this at scale factors 1 and 2. We also want coverage for drags to the left, a drag that turns back before the button is released, and an editor that is closed and opened again.

The host side of these tests is a `HostSide` record filled by three callbacks. `Write` appends a port and a value to `writes`, and `Touch` appends a port and a grabbed flag to `touches`. Both lists keep their own order, but nothing relates one to the other. Once a drag is over, I can say what was written and which ports were touched, but not whether a given write fell between a grab and its release.

That relation is the point of the touch feature. A host uses the grab to know that the user has taken over a control, and uses the release to know that automation may have it back. An editor that writes first and grabs afterwards, or releases and then writes once more, probably leaves a stray point in recorded automation, or has its last value overridden.

Here is an example. Suppose the editor calls `Write` for port 4 with 60, then `Touch` with true, then `Touch` with false. Under the present callbacks `writes` holds (4, 60) and `touches` holds (4, true) and (4, false). A correct editor that grabs, writes 60 and releases leaves exactly the same two lists. No check made on them afterwards can separate the two cases, so the information has to be captured while the calls arrive.

One option is a single ordered log of calls of both kinds, replacing the two lists. That would carry the order, but the existing checks read `writes.back()` directly, and they would all have to be rewritten to filter the log. I prefer to keep both lists as they are and let the host track its own state, which is closer to what a real host does.

So `HostSide` gets a set of the ports currently held. `Touch` inserts the port when `grabbed` is true and erases it otherwise. `Write` looks the port up after recording the value, and counts the write if the port is not held. With the faulty sequence above, `held` is empty when 60 arrives, so `writesOutsideTouch` becomes 1. With the correct sequence port 4 is in the set, and the count stays 0.

The lookup is by port and not by whether anything is held. If an editor grabbed one port and wrote to another, a plain held flag would accept it. A set keyed by port counts that write as outside touch, which is right, because the host was never told that the written port was in use.

The check should speak about the drag alone, not about whatever the editor does while it opens. An editor may well send something to the host at start-up, and I do not want to make a claim about that here. For this reason `ForgetCalls` clears both lists and the count just before a drag. It leaves `held` alone on purpose: a grab that was never released is a real fault, and forgetting it would hide the fault from the next check.

`ExpectWritesInsideTouch` then states the rule in one place. There is at least one write, each write goes to `kCutoffPort`, none was made outside touch, the first touch call grabs the port, the last one lets it go, and no port is still held. The requirement for at least one write matters, because a drag that missed the knob would otherwise satisfy the count of 0 without proving anything.

The value checks stay in the tests and not in the helper, because the expected number differs from drag to drag. The existing drags keep their exact comparisons with 60 and 30. The new ones use `EXPECT_FLOAT_EQ`, since I cannot assume that the editor's arithmetic lands exactly on values such as 40. A tolerance of a few units in the last place does not weaken what they say about the direction or the distance.

`Drag` is the other limit. It presses, moves through the midpoint to the end and releases, so it can only describe a straight movement. A drag that turns back needs more than one destination while the button is down. I move the press, the moves and the release into `DragAlong`, which takes the x positions in order, and `Drag` passes it the start, the midpoint and the end. The pointer events and idle calls of an existing drag therefore stay the same.

The leftward case follows from the scale of the knob: 25 panel pixels are worth 25 x 100 / 250, which is 10. From 50, a drag from x 130 to x 105 should end at 40. A second drag from 130 to 155 should then end at 50, which also shows that the next gesture starts from where the last one stopped.

The turning case goes from 130 to 155 and back to 130 within a single press. The value rises by 10 and falls by 10, so the last write should be 50 again. An editor that ignored the way back would end at 60 and fail the value check, while one that let go of the port at the turn and kept writing would be caught by the held set. No earlier helper could produce this movement.

The last case opens the editor at scale 1, sets the port to 20, drags, cleans up, and does the same at scale 2 in the same host window. The coordinates are multiplied by the scale, so the second drag covers 50 window pixels, and both should end at 30. This combines the scale factor with a value set by the host, and it shows that the second editor works from the port it is given. I clear `handle` after `cleanup` so that the fixture does not presumably clean up the same editor twice.

The two existing drag tests gain the same check, one for a scale factor of 2 and one for the drag that follows the host's port event. In the latter, `host.writes.clear()` becomes `ForgetCalls`, because stale touches from the drag before it would otherwise be judged together with the new ones. What the tests pin down is the order of calls and the final values. They say nothing about how many writes or how many grab and release pairs a drag produces, since an editor is free to choose that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,7 +37,17 @@
 struct HostSide {
     std::vector<std::pair<std::uint32_t, float>> writes;
     std::vector<std::pair<std::uint32_t, bool>> touches;
+    std::set<std::uint32_t> held;        // ports grabbed and not yet let go
+    std::size_t writesOutsideTouch = 0;  // writes to a port that was not held
     int width = 0, height = 0;
+
+    // Starts the record of calls afresh, to judge the next drag by itself. A
+    // port still held stays held: letting go of it is still owed.
+    void ForgetCalls() {
+        writes.clear();
+        touches.clear();
+        writesOutsideTouch = 0;
+    }
 };
 
 void Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
@@ -44,10 +55,17 @@
     if (protocol != 0 || size != sizeof(float)) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    static_cast<HostSide*>(controller)->writes.push_back({port, value});
+    auto& host = *static_cast<HostSide*>(controller);
+    host.writes.push_back({port, value});
+    if (host.held.count(port) == 0) ++host.writesOutsideTouch;
 }
 void Touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
-    static_cast<HostSide*>(handle)->touches.push_back({port, grabbed});
+    auto& host = *static_cast<HostSide*>(handle);
+    host.touches.push_back({port, grabbed});
+    if (grabbed)
+        host.held.insert(port);
+    else
+        host.held.erase(port);
 }
 int Resize(LV2UI_Feature_Handle handle, int width, int height) {
     static_cast<HostSide*>(handle)->width = width;
@@ -128,13 +146,28 @@
         XSync(display, False);
         Idle(8);
     }
-    void Drag(int fromX, int toX, int y) {
-        Pointer(fromX, y);
+    // One drag at height y: pressed at the first x, moved through the others
+    // in order, released at the last.
+    void DragAlong(const std::vector<int>& path, int y) {
+        Pointer(path.front(), y);
         Button(true);
-        Pointer((fromX + toX) / 2, y);
-        Pointer(toX, y);
+        for (std::size_t i = 1; i < path.size(); ++i) Pointer(path[i], y);
         Button(false);
         Idle(60);
+    }
+    void Drag(int fromX, int toX, int y) { DragAlong({fromX, (fromX + toX) / 2, toX}, y); }
+
+    // What a drag of HP CUT owes the host, counted from ForgetCalls(): writes
+    // to its port alone, each made while the port is held, and the port let
+    // go at the end.
+    void ExpectWritesInsideTouch() {
+        ASSERT_FALSE(host.writes.empty());
+        for (const auto& write : host.writes) EXPECT_EQ(write.first, kCutoffPort) << "value " << write.second;
+        EXPECT_EQ(host.writesOutsideTouch, 0u);
+        ASSERT_FALSE(host.touches.empty());
+        EXPECT_EQ(host.touches.front(), std::make_pair(kCutoffPort, true));
+        EXPECT_EQ(host.touches.back(), std::make_pair(kCutoffPort, false));
+        EXPECT_TRUE(host.held.empty());
     }
 
     Display* display = nullptr;
@@ -160,9 +193,11 @@
     EXPECT_EQ(host.width, 1472);
     EXPECT_EQ(host.height, 624);
     Idle();
+    host.ForgetCalls();
     Drag(260, 310, 440);  // 50 window pixels: 25 panel pixels
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back(), std::make_pair(kCutoffPort, 60.0f));
+    ExpectWritesInsideTouch();
 }
 
 TEST_F(Lv2Editor, ADragWritesTheControlPortAndAPortMovesTheKnob) {
@@ -186,10 +221,67 @@
     const float nothing = 1e30f;  // another format, and values out of reach, are ignored or clamped
     descriptor->port_event(handle, kCutoffPort, sizeof nothing, 1, &nothing);
     descriptor->port_event(handle, 99, sizeof nothing, 0, &nothing);
-    host.writes.clear();
+    host.ForgetCalls();
     Drag(130, 155, 220);
     ASSERT_FALSE(host.writes.empty());
     EXPECT_EQ(host.writes.back(), std::make_pair(kCutoffPort, 30.0f));
+    ExpectWritesInsideTouch();
+}
+
+// Left lowers the value as right raises it, and the next drag goes on from
+// where the last one ended.
+TEST_F(Lv2Editor, ADragToTheLeftLowersTheValue) {
+    handle = Open();
+    ASSERT_NE(handle, nullptr);
+    Idle();
+
+    host.ForgetCalls();
+    Drag(130, 105, 220);  // 25 pixels left: 50 - 25 x 100 / 250
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_FLOAT_EQ(host.writes.back().second, 40.0f);
+    ExpectWritesInsideTouch();
+
+    host.ForgetCalls();
+    Drag(130, 155, 220);  // and 25 right again
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_FLOAT_EQ(host.writes.back().second, 50.0f);
+    ExpectWritesInsideTouch();
+}
+
+// Turning back with the button still down undoes the way out, and the writes
+// of the way back are inside touch too.
+TEST_F(Lv2Editor, ADragThatTurnsBackEndsWhereItBegan) {
+    handle = Open();
+    ASSERT_NE(handle, nullptr);
+    Idle();
+
+    host.ForgetCalls();
+    DragAlong({130, 155, 130}, 220);
+    ASSERT_FALSE(host.writes.empty());
+    EXPECT_FLOAT_EQ(host.writes.back().second, 50.0f);
+    ExpectWritesInsideTouch();
+}
+
+// A host closes the editor and opens it again, then tells it the port's
+// value: the new editor's drag starts from there, whatever its scale.
+TEST_F(Lv2Editor, AnEditorOpenedAgainDragsFromThePortAtEitherScale) {
+    XDestroyWindow(display, top);
+    top = window_testing::MapHostWindow(display, 1600, 700);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        handle = Open(true, static_cast<float>(scale));
+        ASSERT_NE(handle, nullptr);
+        Idle();
+        const float twenty = 20.0f;
+        descriptor->port_event(handle, kCutoffPort, sizeof twenty, 0, &twenty);
+        host.ForgetCalls();
+        Drag(130 * scale, 155 * scale, 220 * scale);  // 25 panel pixels
+        ASSERT_FALSE(host.writes.empty());
+        EXPECT_FLOAT_EQ(host.writes.back().second, 30.0f);
+        ExpectWritesInsideTouch();
+        descriptor->cleanup(handle);
+        handle = nullptr;
+    }
 }
 
 // The panel's art is the binary's own, at both densities: the background
